When a page fails the keyboard accessibility test, the failure trace names only the class of the offending stop. Pages can hold several stops of one class, so the trace should also say where the stop is in its window and what contains it.

For each item that takes focus by Tab, NameWhatTheKeyboardReaches opens a trace and then asks for the item's accessible interface. The trace text is stop->metaObject()->className() and nothing more. The checks are right, but a failure is hard to act on. A gallery page exists to show samples of a component, so it probably has several stops of the same class, and a class name does not tell them apart. If the stop is a plain item inside a component, the name may not even point to that component.

Suppose two stops are both of a class called Button_QMLTYPE_7, each 40 by 40, one at (0, 0) and one at (60, 0). Today both give the trace Button_QMLTYPE_7, so a missing name on the second reads just like one on the first. With the new text the second begins with "40 by 40 at (60, 0) in its window: " and ends with its chain of classes, outermost first and the stop itself last. An object name, where one is set, follows its class in quotes.

I considered using only objectName(), but it is optional and is probably empty for most items. An index in the list of stops would be unique, but someone would have to count through the page to use it. Size and position can be compared with the page on screen, and the parents lead to the document that needs the fix. parentItem() is the right link to follow, because TabStopsUnder also descends through visual children.

The position has to be mapped to the scene, since an item's own x and y are relative to its parent. The loop over windows means that coordinates belong to the window that holds the stop, so the text says so. A stop of zero size still gets a readable line, and the walk ends when there is no parent. The expectations on role and name stay as they are, so pages that pass today still pass. The text appears only with a failure, so I see no need for a separate test of its wording.

@@ -166,6 +166,27 @@
     return stops;
 }
 
+/// Tells one stop from its likes: its area in its window, and the types from the outermost item
+/// down to it.
+std::string WhereIs(const QQuickItem& item)
+{
+    QStringList chain;
+    for (const auto* at = &item; at != nullptr; at = at->parentItem())
+    {
+        QString link = at->metaObject()->className();
+        if (!at->objectName().isEmpty())
+            link += QStringLiteral(" \"%1\"").arg(at->objectName());
+        chain.prepend(link);
+    }
+    const auto area = item.mapRectToScene(QRectF(QPointF(), item.size())).toRect();
+    const auto place = QStringLiteral("%1 by %2 at (%3, %4) in its window: ")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y());
+    return (place + chain.join(QStringLiteral(" > "))).toStdString();
+}
+
 TEST_P(Pages, NameWhatTheKeyboardReaches)
 {
     Gallery gallery(Gallery::Motion::Still, Gallery::Frame::Bare, QStringLiteral("dark"));
@@ -180,7 +201,7 @@
             continue;
         for (auto* stop : TabStopsUnder(*quick->contentItem()))
         {
-            SCOPED_TRACE(stop->metaObject()->className());
+            SCOPED_TRACE(WhereIs(*stop));
             auto* const told = QAccessible::queryAccessibleInterface(stop);
             ASSERT_NE(told, nullptr);
             // The Client role counts as no role here, so a stop must tell what it is.
